When the application refuses a simulated app's answer, the listener hears only that it was refused. The reader cannot tell a missing delegate, an unset FacebookAppID, an over-long answer URL or an unrecognised scheme apart, nor see that the request is still waiting. A WeChat share with an unknown scene is also reported as posted to "a chat", which hides the caller's mistake.

Refused lines should go on to give the likely reason and mention a request that still waits, and an unknown scene should be named by its number. Lines for accepted answers keep their wording, and the answer count is unaffected.

The listener's line is what a person running the simulated apps has to go on, and on failure it says too little. After the URL is opened, the code picks between two fixed endings: ", the application took the answer" and ", the application refused the answer". The second is the one somebody has to act on, yet it carries nothing beyond the boolean that openIncomingURL returned.

That boolean covers several different situations. Application answers no when it has no delegate, and it also passes on a delegate's own no. A delegate probably says no when none of the libraries recognises the URL, and by their contracts that happens when the scheme is not theirs or the URL is longer than 8 KB. Facebook adds a setup mistake of its own: its scheme is "fb" followed by the FacebookAppID setting, which the repository does not carry.

The scene text has a related fault. wechatScene compares the field with kSceneTimeline and calls everything else "a chat". A share recorded with scene "2" therefore reads as "WeChat posted the share to a chat", although it names neither of the two scenes WeChatSDK declares. A wrong constant in the application thus looks like a normal share, and the line actively misleads.

I put the diagnosis into one helper, refusalReason, beside recorderOf. It takes the App and the URL that was opened, and it checks the most certain cause first. Without a delegate nothing else matters, so that comes first. Next comes a Facebook URL whose scheme is the bare "fb", then a URL above the size limit. If none of these applies, the helper names the scheme the delegate did not take, which can be compared directly with the registered application id.

I considered having the callers of answerLater supply the reason together with the told text. They run when the request is heard, a delay before the answer is opened, so they cannot know whether a delegate will be there or how long the URL will be. Putting the whole URL into the line would be simpler, but it would be long, would contain the granted token, and would still leave the reader to work out the cause. The scheme is the useful part, and I cut it at the first colon of the URL that was really opened.

A refusal also has a consequence worth stating. If the library never received the answer, its request stays in the pending list (except WeChat's, which answerLater takes out before opening the URL), and this answer will not be sent a second time. I therefore ask isPending again after the URL was opened and append that the request still waits when it does. I look the recorder up afresh with recorderOf, because delegate code has just run and could have replaced the shared library. The check is by kind, so a new request of the same kind made during that call would also count, and the statement would still be true of that request.

Take told as "Weibo posted the share", with no delegate and the sendMessage request still pending. Today the line is "Weibo posted the share, the application refused the answer". With the change it is "Weibo posted the share, the application refused the answer: it has no delegate; the sendMessage request still waits". For the scene field, "2" gives "a chat" today and "the unknown scene 2" afterwards, while "1" still gives "Moments" and "0" still gives "a chat".

A few edges need care. A call with no scene field reads as "a chat" now, and I keep that by defaulting to kSceneSession, which is also the default in SendMessageRequest. A URL of exactly 8192 bytes is within the limit, so the comparison is strictly greater. I read the documented 8 KB as 8192 bytes, which is probably how the libraries count it but still has to be checked against their URL parser. The wording says what is observed about the URL or the setting, because a delegate may have grounds of its own for saying no.

Nothing changes for answers that are accepted: the line is told plus the same ending as before. The increment of state->answers stays ahead of the listener, so refused answers still count, and the existing test that expects answers() to be 3 is unaffected. The start of the refused ending also stays, so a reader searching for "the application refused the answer" still finds it, although anything comparing the entire refused line will see the longer text. The comment at the top of the file says what the listener is told, so it should mention the reason as well.

Tests should pin one refusal with no delegate and one with a delegate that returns false, checking that the second names the scheme. A Facebook sign-in without the FacebookAppID setting should name that setting, and a very long state echoed by WeChat should produce the size reason. For the waiting request, I would check that the suffix appears when a Weibo or QQ request is left pending and is absent when the pending list holds none of that kind. A share with scene 2 completes the set, next to the two known scenes.

@@ -2,8 +2,9 @@
  * Plays the platforms' apps by listening to the requests their libraries keep pending. Install
  * hooks each recorder's observer to a method of a shared State, which picks an answer by the
  * request's kind and hands it to answerLater. After the delay the answer's URL is built and opened
- * in the application, then counted and told to the listener. Observers and delayed answers hold
- * the State weakly, so they do nothing once the instance is gone.
+ * in the application, then counted and told to the listener, with the likely reason when the
+ * application refused it. Observers and delayed answers hold the State weakly, so they do nothing
+ * once the instance is gone.
  */
 #include "platform/social/SimulatedSocialApps.h"
 
@@ -27,15 +28,21 @@
 // 90 days, which is 7,776,000 seconds.
 constexpr long long kTokenLifetimeSeconds = 90 * 24 * 3600;
 
+// The libraries recognise no answer URL longer than this (8 KB of UTF-8).
+constexpr size_t kAnswerUrlMaxBytes = 8 * 1024;
+
 bool isPending(const SdkRecorder& recorder, const std::string& kind) {
   return std::any_of(recorder.pending().begin(), recorder.pending().end(),
                      [&kind](const SdkCall& call) { return call.kind == kind; });
 }
 
 std::string wechatScene(const SdkCall& call) {
-  // A call without a scene compares unequal to the number, so it reads as "a chat" like any other
-  // scene.
-  return call.field("scene") == std::to_string(WeChatSDK::kSceneTimeline) ? "Moments" : "a chat";
+  // A call without a scene reads as "a chat", the scene a request has by default.
+  const std::string scene = call.field("scene").value_or(std::to_string(WeChatSDK::kSceneSession));
+  if (scene == std::to_string(WeChatSDK::kSceneTimeline)) return "Moments";
+  if (scene == std::to_string(WeChatSDK::kSceneSession)) return "a chat";
+  // Named as it came, so that a wrong number in the application's request shows.
+  return "the unknown scene " + scene;
 }
 
 std::string qqScene(const SdkCall& call) { return call.field("to") == "QZone" ? "QZone" : "a QQ friend"; }
@@ -57,6 +64,23 @@
       break;
   }
   return FacebookSDK::shared()->recorder();
+}
+
+// The likely reason why the application refused `url`, an answer of `app`. The application itself
+// says only no, so the causes that can be checked from here come first, and the scheme, which a
+// delegate tells the libraries' URLs apart by, is named when none of them applies.
+std::string refusalReason(App app, const std::string& url) {
+  if (!ui::Application::sharedApplication().delegate()) return "it has no delegate";
+  const std::string scheme = url.substr(0, url.find(':'));
+  // Facebook's scheme is "fb" and the application id, and a login needs no id to be handed over.
+  if (app == App::facebook && scheme == "fb") {
+    return std::string(FacebookSDK::kAppIdKey) + " is not set, which leaves the bare scheme \"fb\"";
+  }
+  if (url.size() > kAnswerUrlMaxBytes) {
+    return "the URL has " + std::to_string(url.size()) + " bytes, the libraries read at most " +
+           std::to_string(kAnswerUrlMaxBytes);
+  }
+  return "its delegate did not take the URL of scheme \"" + scheme + "\"";
 }
 
 }  // namespace
@@ -86,9 +110,16 @@
       const bool taken = ui::Application::sharedApplication().openIncomingURL(answer);
       // Counts refused answers as well as accepted ones.
       ++state->answers;
-      if (state->listener) {
-        state->listener(told + (taken ? ", the application took the answer" : ", the application refused the answer"));
+      if (!state->listener) return;
+      if (taken) {
+        state->listener(told + ", the application took the answer");
+        return;
       }
+      std::string line = told + ", the application refused the answer: " + refusalReason(app, answer);
+      // A library that never got the answer keeps its request, and this answer is not given again.
+      // The recorder is looked up anew: the delegate has run since, and may have replaced it.
+      if (isPending(recorderOf(app), kind)) line += "; the " + kind + " request still waits";
+      state->listener(line);
     });
   }
 
